The loop in readSettings mixes choosing which files count with loading, parsing and freeing each one, so its simple rule is hard to see. Make the handling of a single file readable on its own, with the same files parsed and the same result returned.

The loop body in readSettings does two jobs. It first skips entries whose extension is neither .plist nor .archive. It then opens the file, copies its content into bytes, passes that to plist_from_memory, and tests root to decide both whether to increment read and whether to call plist_free. The rule that matters to the function is short: count the files that parse. Today that rule sits inside the ownership handling of root, in the innermost block of the loop.

I move the work on one file into parsePropertyList, which takes a path and returns whether a tree came out of it. The plist_t then lives entirely inside that function, and the loop only filters and counts. I considered replacing the counter with a bool, since only read > 0 is returned, but that would not separate the two jobs. It would also invite someone to return at the first success, which would be wrong here: this is a floor measurement, and the comment above readSettings says that every list and archive is parsed. Keeping ++read in the loop keeps that work intact.

The helper returns false early when root is null, and otherwise frees the tree before returning true, so plist_free is still called only on a non-null root. The stream and the string are still created once per matching file and destroyed before the next iteration. The cast to uint32_t and the arguments of plist_from_memory stay as they are. The helper goes directly above readSettings, beside its only use, and no other code has to change.

Take a folder with one valid a.plist and a notes.txt. Under the present lines, notes.txt hits continue, a.plist gives a non-null root, read becomes 1 and the function returns true. Under the new lines, notes.txt is skipped in the same way, parsePropertyList returns true for a.plist, and read is again 1. If the only matching file is one that leaves root null, read stays 0 and the result is false both ways. A test should pin down those two outcomes, plus a mix of one good and one unparsable file, which must still return true.

@@ -26,6 +26,19 @@
     return opened;
 }
 
+// Whether the file holds a property list that parses; the parsed tree is dropped.
+bool parsePropertyList(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root)
+        return false;
+    plist_free(root);
+    return true;
+}
+
 // Every property list and archive of the data folder, parsed.
 bool readSettings(const fs::path& data)
 {
@@ -36,14 +49,8 @@
             const auto extension = entry.path().extension();
             if (extension != ".plist" && extension != ".archive")
                 continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            plist_t root = nullptr;
-            plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-            if (root) {
+            if (parsePropertyList(entry.path()))
                 ++read;
-                plist_free(root);
-            }
         }
     }
     return read > 0;
